The header comment of the screen change soak program says that each screen waits for a key typed ahead, as every menu screen does. In fact the screens only ask for their picture to be shown and move on, so neither the key queue nor the wait is exercised across a window change. Make each screen really wait for and consume such a key, without anyone pressing one. A key lost in the change should give a message on standard error and exit status 1, not a hang. A requested end should be honoured at that wait, with its own status.

The comment at the top of the program promises that each screen prints a few rows and "then waits for a key (one typed ahead), as every menu screen does". The loop in `screens` does not do that. After `drawBox` it calls `showWhatIsDrawn`, under a comment that says the screen is "about to wait for a key", and then the iteration ends. No key is posted, awaited or taken there. The comment describes the intended behaviour, so the code is what has to change.

The gap matters because of what this program is for. `setScreenMode` opens a new window and closes the old one, and its contract says that keys typed ahead survive. The input queue outlives every window for exactly that reason. A run over many screen changes is the natural place to exercise that promise, yet a queue emptied by each change would go unnoticed today. The run also differs from a real menu, which sleeps in the queue between one screen and the next.

The key has to be posted before the screen change, not after the drawing. If I posted it just before the wait, the wait would be satisfied, but the key would never have crossed a change of window. So `input().postKey` goes at the head of the loop body, ahead of `clearScreen` and `setScreenMode`, and the wait replaces the bare `showWhatIsDrawn` at the end. I use code 13, the carriage return, as an operator hurrying through the menus would type. A real key press would need something outside the process to send it, and the pace of the run would then depend on that.

The wait itself follows the order the display headers describe: `showWhatIsDrawn`, then `windowProgramWaits`, then `input().await()`, then `takeKey`. `windowProgramWaits` probably does nothing for the SDL back end, since real back ends get their keys from their own threads. I still call it, because it is declared as the step before sleeping. Keeping `await` also means that the sleeping call itself is used, although it should return at once here.

A lost key needs care. `await` sleeps until a key waits or an end is requested, so if the change dropped the key, the program would sleep forever and the fault would look like a hang. I therefore check `keyWaiting` and `endRequested` first. When neither holds, the program names the screen on standard error and calls `endProgram(1)`. The screen number is the same `i` that the screen prints after "Obrazovka", so it starts again at 0 on each call of `screens`.

An end request is the other way out of the wait. The loop ignores one today: if an end with status 3 is requested while screen 7 of 100 is up, the remaining screens are still drawn. With the wait in place, screen 7 passes the lost-key check, `await` returns at once, and `endProgram(3)` runs before any further screen opens. I test for the end before taking the key, so a key that is also waiting does not postpone it.

In the ordinary case, screen 0 today goes through the mode change, the text and the box, and leaves the queue as it was. Afterwards, code 13 enters the queue first, `keyWaiting` is true after the drawing, `await` returns, and `takeKey` removes the code. One key goes in and one comes out per screen, so the queue does not grow towards its limit of 15 codes. I do not compare the taken code with 13, because a key typed into the window could legitimately stand ahead of it. The price is that such a stray key could hide a loss.

The header comment also needs to say that the key is typed before the change and what the exit statuses mean. The warm and done reports keep their form, so the script that reads them should need no change, though it is worth checking that it treats a nonzero status as a failure. A useful check is a short run that still ends with status 0, because that now shows that a key was waiting after every change.

@@ -1,7 +1,10 @@
 // Screen changes in the real SDL window, for tests/xvfb/screen_changes_test.sh and
 // `make soak`: each screen enters the mode afresh (a new window opens, the old one
-// closes) and prints a few rows, then waits for a key (one typed ahead), as every menu
-// screen does.
+// closes) and prints a few rows, then waits for a key, as every menu screen does. The
+// program types that key ahead itself, before the screen change, which the key must
+// survive.
+// Exit status: 0 after the last screen, 1 when a key typed ahead was lost, 2 for wrong
+// usage; an end requested meanwhile ends the program at the next wait with its status.
 // Usage: screen_changes WARM_UP SCREENS. Prints "warm <figures>" after the warm-up
 // screens and "done <figures>" after the rest, each time waiting for a line on the
 // standard input before going on; <figures> are the resident memory in kB, the open
@@ -15,6 +18,7 @@
 
 #include "display/backends/sdl/sdl_backend.h"
 #include "display/display.h"
+#include "display/input_queue.h"
 #include "display/screen.h"
 #include "display/window_service.h"
 
@@ -49,8 +53,30 @@
     std::getline(std::cin, line);
 }
 
+// The key typed ahead for each screen: a carriage return.
+constexpr int kTypedKey = 13;
+
+// Waits for a key as the program's screens do: shows what is drawn, sleeps until a key
+// waits or an end is requested, and takes the key. The key typed ahead must be waiting
+// already; without it the sleep would never end, so its loss ends the program instead.
+void waitForKey(long screen) {
+    showWhatIsDrawn();
+    windowProgramWaits();
+    if (!input().keyWaiting() && !input().endRequested()) {
+        std::fprintf(stderr, "screen_changes: the key typed ahead of screen %ld was lost\n",
+                     screen);
+        endProgram(1);
+    }
+    input().await();
+    if (const auto status = input().endRequested())
+        endProgram(*status);
+    input().takeKey();
+}
+
 void screens(long count) {
     for (long i = 0; i < count; ++i) {
+        // Typed while the old window is still open: the key has to outlive it.
+        input().postKey(kTypedKey);
         clearScreen();
         setScreenMode();
         setColor(11);
@@ -60,8 +86,8 @@
         locate(5, 1);
         printText("Obrazovka " + std::to_string(i), true);
         drawBox(100, 100, 300, 200);
-        // As the program's screens end: about to wait for a key, which shows the screen.
-        showWhatIsDrawn();
+        // As the program's screens end: the wait for a key shows the screen first.
+        waitForKey(i);
     }
 }
 
